`snapshot_tool save` writes the snapshot and prints nothing, so a slot test that loads the file and reads a fingerprint has no value from the saving machine to compare it with. A snapshot that restores the wrong state still gives a plausible fingerprint.

Let `save` take an optional trailing frame count, `MORE`. Once the file is written, the same machine should run that many further frames and print its fingerprint in the format `load` uses. Existing five-argument calls must behave as they do today. A failed save should print no fingerprint, and `load` should still refuse an extra argument.

Today the two modes are lopsided. The `save` branch runs `frames` frames, calls `snapshotSaveTo(argv[5])` and sets `status` to 1 if that fails. The `load` branch runs `kFramesBeforeLoad` frames, loads the file, runs `frames` more and prints the fingerprint of the frame buffer. Only a load therefore says anything about the picture, and what it says describes the machine after restoring.

That leaves a test without a reference. The natural question about a snapshot is whether the restored machine goes on as the saved one would have. The machine that could answer it exists inside the `save` run, but the branch ends as soon as the file is written. Comparing two loads of the same file does not help, because a field restored wrongly would be wrong in both of them.

I let `save` accept one more argument, `MORE`, and continue the machine that was just saved. `harnessRunFrames` is documented to run n more frames, so a second call goes on from where the first stopped. The frame-end interrupt is held between frames and delivered when the next one begins, and saving happens between two calls, so the continued run should receive it as an uninterrupted run would. That makes the continued machine the right reference for a load of the same file.

A separate mode that only runs frames and prints a fingerprint would be the obvious alternative. A caller could ask it for the sum of both counts, but the reference would then come from another process and another boot, and the caller would have to do the addition. Continuing after the save keeps the file and its expected fingerprint together in one run. It also shows whether the act of saving disturbs the live machine, which a separate run could not show.

The argument check needs care, because `argc` may now be 6 or 7 but the seventh entry has a meaning in `save` alone. I accept both counts first, work out the mode, and then refuse the longer form for `load`, which already prints a fingerprint after its own `FRAMES`. `MORE` goes through `parseFrames`, so zero, a leading minus sign and trailing characters are rejected just as they are for `FRAMES`. This happens before `harnessBoot`, so a mistyped count gives the usage error without leaving a snapshot file behind.

Take `save BIOS CART 100 OUT.snp 50`. At present `argc` is 7, the first check fails, and the tool prints the usage text and returns 2. With the new lines it runs 100 frames, writes `OUT.snp`, runs 50 more and prints one line of sixteen hex digits. The matching call is `load BIOS CART OUT.snp 50`, which runs `kFramesBeforeLoad` frames, replaces the state and then also runs 50. The shorter `save BIOS CART 100 OUT.snp` has `argc` 6, so `runsOn` is false and it still prints no fingerprint.

If the file cannot be written, there is nothing to load and so nothing worth comparing. In that case `status` becomes 1 and the extra frames are skipped, which leaves standard output without a fingerprint that a script might pick up by mistake. The exit statuses keep their meaning.

Both branches now need the same three steps: run the frames, compute the pixel count, print the hash text. I move them into a helper, `runAndPrintHash`, and call it from both places. The two outputs are meant to be compared as text, so having one function produce both rules out a difference in format or in the number of pixels hashed. For `load` the order of the calls and the printed line are the same as before. The usage text and the opening comment also have to mention `MORE`, since they are where someone writing a slot test will look.

A test should save with a `MORE` count, load the same file with that number as `FRAMES`, and expect equal lines. I expect them to match, but that still has to be checked: the snapshot holds no frame buffer, so equality depends on the frames after the load redrawing the whole picture, which is probably the case. It is worth using a cartridge whose picture changes over time, because a still screen would hide a wrong restore. Further cases are a `save` without `MORE` printing no fingerprint, `MORE` given as 0 returning 2 with no file written, and `load` with a seventh argument returning 2.

@@ -2,9 +2,12 @@
 // cartridge on the machine library, runs a number of frames, then either
 // saves the machine through the snapshot code F7 calls, or loads a snapshot
 // file through the code F8 calls, runs more frames and prints the frame's
-// fingerprint (frame_hash.h).
+// fingerprint (frame_hash.h). Given MORE, a save does not end with the file:
+// the saved machine itself runs MORE further frames and its fingerprint is
+// printed, for comparison with a load of the file that runs as many frames.
+// When the file cannot be written, no fingerprint is printed.
 //
-//   snapshot_tool save BIOS CART FRAMES OUT.snp
+//   snapshot_tool save BIOS CART FRAMES OUT.snp [MORE]
 //   snapshot_tool load BIOS CART IN.snp FRAMES
 //
 // Exit status 0 on success, 1 when an image or the snapshot cannot be
@@ -30,7 +33,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: snapshot_tool save BIOS CART FRAMES OUT.snp\n"
+    std::fprintf(stderr, "usage: snapshot_tool save BIOS CART FRAMES OUT.snp [MORE]\n"
                          "       snapshot_tool load BIOS CART IN.snp FRAMES\n");
     return 2;
 }
@@ -43,16 +46,29 @@
     return errno == 0 && end != text && *end == '\0' && frames != 0 && text[0] != '-';
 }
 
+// Runs `frames` more frames and prints the fingerprint of the last one. Both
+// modes print through here, so their lines can be compared as text.
+void runAndPrintHash(unsigned long long frames)
+{
+    harnessRunFrames(frames);
+    const size_t pixelCount = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    std::printf("%s\n", frameHashText(frameHash(machineMemory.frameBuffer, pixelCount)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return usage();
+    if (argc != 6 && argc != 7) return usage();
     const std::string mode = argv[1];
     const bool save = mode == "save";
     if (!save && mode != "load") return usage();
+    const bool runsOn = argc == 7;        // MORE was given
+    if (runsOn && !save) return usage();  // a load prints its fingerprint anyway
     unsigned long long frames = 0;
     if (!parseFrames(save ? argv[4] : argv[5], frames)) return usage();
+    unsigned long long moreFrames = 0;
+    if (runsOn && !parseFrames(argv[6], moreFrames)) return usage();
 
     if (!harnessBoot(ModelCreatiVision, argv[2], kConsoleBiosAddress)) return 1;
     cartridgeMapClear();
@@ -64,13 +80,17 @@
     int status = 0;
     if (save) {
         harnessRunFrames(frames);
-        if (!snapshotSaveTo(argv[5])) status = 1;
+        if (!snapshotSaveTo(argv[5])) {
+            status = 1;
+        } else if (runsOn) {
+            // The live machine goes on from the frame it was saved at; nothing
+            // is read back from the file.
+            runAndPrintHash(moreFrames);
+        }
     } else {
         harnessRunFrames(kFramesBeforeLoad);
         if (snapshotLoadFrom(argv[4])) {
-            harnessRunFrames(frames);
-            const size_t pixelCount = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-            std::printf("%s\n", frameHashText(frameHash(machineMemory.frameBuffer, pixelCount)).c_str());
+            runAndPrintHash(frames);
         } else {
             status = 1;
         }
